Clean up how the firmware packer reports failures. Each failing check in the packing steps spells out the same few lines to set the error text and return false. The text about a path too long for the archive is written twice. run() builds its usage message in three places and its prefixed failure message in two. This buries the actual checks and makes it easy for one copy to drift from the others. Each of these should be stated once. Message texts, exit codes and the order of the checks must stay exactly as they are.

The packing steps share one convention: a step that fails puts a text in error and returns false. The convention is sound, but every check carries it out by hand. A condition is followed by an opening brace, an assignment to error, a return false and a closing brace. keyMatchesCertificate does this four times in a row, and collectFolder does it five times.

The cost is mostly in reading. In keyMatchesCertificate the interesting parts are the conditions and the comment about testing the key for null before its type is read. Half of each block is bookkeeping around them. The four-line form also leaves room for a later check that returns false and forgets the text, and run() would then print its prefix with nothing after it.

Two kinds of duplication go beyond the pattern itself. tarOf builds the text about a path that is too long once for a folder entry and once for a file entry, and the two differ only in which path they insert. run() assigns kUsage to err and returns 2 in three places, and it formats the "tcu-make-firmware: %1\n" text and returns 1 in two places. Changing the prefix or the usage exit code today means finding every copy.

I want one small function for the common case. fail takes the text and the error reference, stores the text and returns false, so a check becomes a condition and a single return statement. I put error last, because readFile and writeFile already take their error reference in that position. The function has internal linkage like its neighbours, so nothing outside this source file has to know about it.

I considered changing the convention instead, for example by having each step return its error text or throw. collectFolder, withManifest and tarOf are declared in the header with a bool result and an error reference, so that would change an interface other code may use. It would also break the chain in run(), which joins the steps with && and stops at the first false. Keeping bool plus error and shortening only the way it is produced avoids both problems. A macro would save the return keyword, but it would hide control flow, which is a poor trade for one word.

For the archive path text I add tooLong, which calls fail with the formatted message. It takes the path as a QByteArray and does the fromLatin1 conversion itself, so both callers in tarOf simply pass folder or it.key(). I could let header() set the text, but then a function that only lays out a block would need an error parameter too. Leaving the text with the caller's side of the check keeps header() as it is.

run() needs something slightly different, because its result is an exit code and not a bool. I use two functions there: usageError sets err to the usage text and returns 2, and stepError puts the program's prefix on a text and returns 1. A single function with a code parameter would be shorter, but each call would then have to pair the right number with the right text. That pairing is exactly what I want to write down once.

The signature part at the end of run() deserves care. Today one condition covers both an empty signature and a failed writeFile, and the message is then chosen by asking whether error is empty. That works because the steps set error only when they fail, and this code is reached only after all of them have succeeded. It is still an indirect way to find out which of the two things went wrong.

I split it into two checks. An empty signature goes straight to stepError with "no signature", and a failed writeFile passes error on. The order is the same as in the present || expression, so no signature file is attempted when there is nothing to write. The text is also the same in both cases, because writeFile always sets error before it returns false.

Take the arguments "--key" alone. At i equal to 0, the option needs a value, and i + 1 is 1, which is not less than args.size(). The present code sets err to kUsage and returns 2. The new code reaches the same condition and returns usageError(err), which stores the same text and gives 2. The tests already call run() with a folder followed by a bare "--out" and expect 2, which takes this same branch. Another call there gives a key and a folder but no certificate, and it reaches the check after the loop with the same expected result.

Now take a run whose package is written but whose signature path is "missing/p.sig" in a folder that does not exist. writeFile leaves the text "missing/p.sig" cannot be written, with the path in quotes, in error. The present code finds error non-empty, puts "tcu-make-firmware: " in front and a newline behind, and returns 1. Under the new lines the signature is not empty, writeFile fails with the same text, and stepError adds the same prefix and newline and returns 1. The package stays on disk in both versions, because nothing here removes it.

There is one possible trap in passing texts by const reference: the text and the destination could be the same object. In stepError the text is run()'s own error variable or a literal and the destination is the caller's err, so they are distinct. In fail the text is a literal or a freshly formatted string at every call. Neither function can therefore overwrite its own input before reading it.

Some plain return false statements remain on purpose. When readFile fails inside collectFolder, or when the key check fails inside withManifest, the text has already been set by the function that failed. Calling fail there would replace a precise message with a vaguer one. The comments beside the checks also stay, since they explain conditions and ordering that do not change.

Nothing in the results should differ, so the existing tests of run() are the first safeguard. Useful additional checks would compare whole texts and not just codes: the full usage text with code 2 for each of the three usage branches, and the prefixed text with code 1 for an unwritable signature path. For tarOf, one over-long last path part in a file name and one in a folder name would confirm that both entries still name the right path in the message.

@@ -52,6 +52,18 @@
 template <class T>
 using Ossl = std::unique_ptr<T, OsslFree>;
 
+// Ends a step that found a problem: stores the text and returns the false that the step returns.
+bool fail(const QString &text, QString &error)
+{
+    error = text;
+    return false;
+}
+
+bool tooLong(const QByteArray &path, QString &error)
+{
+    return fail(QStringLiteral("path \"%1\" too long for the archive").arg(QString::fromLatin1(path)), error);
+}
+
 // The same names the station's unpacker takes.
 bool safeName(const QString &path)
 {
@@ -78,26 +90,18 @@
     // it.
     Ossl<BIO> keyBio(BIO_new_mem_buf(keyPem.constData(), keyPem.size()));
     Ossl<BIO> certBio(BIO_new_mem_buf(certPem.constData(), certPem.size()));
-    if (!keyBio || !certBio) {
-        error = QStringLiteral("out of memory");
-        return false;
-    }
+    if (!keyBio || !certBio)
+        return fail(QStringLiteral("out of memory"), error);
     Ossl<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     // The null test must come first, since the type is read from the key. A key of the separate
     // RSA-PSS type has another id and is refused too.
-    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-        error = QStringLiteral("the key is not an unencrypted PEM RSA private key");
-        return false;
-    }
+    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
+        return fail(QStringLiteral("the key is not an unencrypted PEM RSA private key"), error);
     Ossl<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        error = QStringLiteral("the certificate is not a PEM certificate");
-        return false;
-    }
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        error = QStringLiteral("the certificate does not hold the key's public half");
-        return false;
-    }
+    if (!cert)
+        return fail(QStringLiteral("the certificate is not a PEM certificate"), error);
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return fail(QStringLiteral("the certificate does not hold the key's public half"), error);
     return true;
 }
 
@@ -175,26 +179,35 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves an existing file at this path as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        error = QStringLiteral("\"%1\" cannot be written").arg(path);
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return fail(QStringLiteral("\"%1\" cannot be written").arg(path), error);
     return true;
 }
 
 bool readFile(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("\"%1\" cannot be read").arg(path);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("\"%1\" cannot be read").arg(path), error);
     bytes = f.readAll();
     return true;
 }
 
 const char kUsage[] = "usage: tcu-make-firmware --key KEY.pem --cert CERT.pem --out PACKAGE.tar "
                       "[--signature PACKAGE.sig] FOLDER\n";
+
+// The two ways run() fails. Each leaves the message in err and returns the exit code for it.
+int usageError(QString &err)
+{
+    err = QString::fromLatin1(kUsage);
+    return 2;
+}
+
+int stepError(const QString &text, QString &err)
+{
+    err = QStringLiteral("tcu-make-firmware: %1\n").arg(text);
+    return 1;
+}
 
 } // namespace
 
@@ -204,10 +217,8 @@
 {
     files.clear();
     const QFileInfo top(folder);
-    if (!top.isDir() || top.isSymLink()) {
-        error = QStringLiteral("\"%1\" is not a folder").arg(folder);
-        return false;
-    }
+    if (!top.isDir() || top.isSymLink())
+        return fail(QStringLiteral("\"%1\" is not a folder").arg(folder), error);
     const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
     // Hidden and system entries are included so that dot files get packed, and links or special
     // files reach the check below instead of being left out silently.
@@ -217,32 +228,25 @@
         const QString path = walk.next();
         const QFileInfo info = walk.fileInfo();
         const QString rel = path.mid(base.size());
-        if (info.isSymLink() || (!info.isFile() && !info.isDir())) {
-            error = QStringLiteral("\"%1\" is a link or a special file").arg(rel);
-            return false;
-        }
-        if (!safeName(rel)) {
-            error = QStringLiteral("\"%1\": names take letters, digits, \".\", \"_\" and \"-\" only").arg(rel);
-            return false;
-        }
+        if (info.isSymLink() || (!info.isFile() && !info.isDir()))
+            return fail(QStringLiteral("\"%1\" is a link or a special file").arg(rel), error);
+        if (!safeName(rel))
+            return fail(QStringLiteral("\"%1\": names take letters, digits, \".\", \"_\" and \"-\" only").arg(rel),
+                        error);
         // Folders are not stored in the map, and tarOf derives them from the file paths. An empty
         // folder therefore leaves no trace in the package, though its name is still checked above.
         if (info.isDir())
             continue;
         const QByteArray key = QByteArray(kUpgradeDir) + rel.toLatin1();
-        if (reserved(key)) {
-            error = QStringLiteral("\"%1\" is a name the manifest uses").arg(rel);
-            return false;
-        }
+        if (reserved(key))
+            return fail(QStringLiteral("\"%1\" is a name the manifest uses").arg(rel), error);
         QByteArray content;
         if (!readFile(path, content, error))
             return false;
         files.insert(key, content);
     }
-    if (files.isEmpty()) {
-        error = QStringLiteral("\"%1\" holds no file").arg(folder);
-        return false;
-    }
+    if (files.isEmpty())
+        return fail(QStringLiteral("\"%1\" holds no file").arg(folder), error);
     return true;
 }
 
@@ -271,10 +275,8 @@
         return false;
     const QByteArray manifest = manifestOf(files);
     const QByteArray signature = signContent(manifest, keyPem);
-    if (signature.isEmpty()) {
-        error = QStringLiteral("the key cannot sign");
-        return false;
-    }
+    if (signature.isEmpty())
+        return fail(QStringLiteral("the key cannot sign"), error);
     out = files;
     out.insert(kManifest, manifest);
     out.insert(kSignature, signature);
@@ -296,15 +298,11 @@
             if (folders.contains(folder))
                 continue;
             folders.insert(folder);
-            if (!header(folder, '5', 0, now, tar)) {
-                error = QStringLiteral("path \"%1\" too long for the archive").arg(QString::fromLatin1(folder));
-                return false;
-            }
+            if (!header(folder, '5', 0, now, tar))
+                return tooLong(folder, error);
         }
-        if (!header(it.key(), '0', it.value().size(), now, tar)) {
-            error = QStringLiteral("path \"%1\" too long for the archive").arg(QString::fromLatin1(it.key()));
-            return false;
-        }
+        if (!header(it.key(), '0', it.value().size(), now, tar))
+            return tooLong(it.key(), error);
         tar += it.value();
         // 700 bytes leave 188 in the second block, so 324 zeros follow. The outer remainder turns
         // a full 512 into 0, so empty files and exact multiples get no extra block.
@@ -330,22 +328,17 @@
         if (target) {
             // An option takes the next argument whatever it looks like, and when an option is
             // repeated the last value counts.
-            if (i + 1 >= args.size()) {
-                err = QString::fromLatin1(kUsage);
-                return 2;
-            }
+            if (i + 1 >= args.size())
+                return usageError(err);
             *target = args[++i];
         } else if (a.startsWith(QLatin1String("-")) || !folder.isEmpty()) {
-            err = QString::fromLatin1(kUsage);
-            return 2;
+            return usageError(err);
         } else {
             folder = a;
         }
     }
-    if (keyPath.isEmpty() || certPath.isEmpty() || outPath.isEmpty() || folder.isEmpty()) {
-        err = QString::fromLatin1(kUsage);
-        return 2;
-    }
+    if (keyPath.isEmpty() || certPath.isEmpty() || outPath.isEmpty() || folder.isEmpty())
+        return usageError(err);
     QString error;
     QByteArray keyPem, certPem, tar;
     Files files, signedFiles;
@@ -354,19 +347,16 @@
     const bool ok = readFile(keyPath, keyPem, error) && readFile(certPath, certPem, error)
                     && collectFolder(folder, files, error) && withManifest(files, keyPem, certPem, signedFiles, error)
                     && tarOf(signedFiles, tar, error) && writeFile(outPath, tar, error);
-    if (!ok) {
-        err = QStringLiteral("tcu-make-firmware: %1\n").arg(error);
-        return 1;
-    }
+    if (!ok)
+        return stepError(error, err);
     if (!sigPath.isEmpty()) {
         // This signature covers the finished archive bytes, unlike the one inside, which covers
         // the manifest. The package is already on disk by now and stays there if this part fails.
         const QByteArray signature = signContent(tar, keyPem);
-        if (signature.isEmpty() || !writeFile(sigPath, signature, error)) {
-            err =
-                QStringLiteral("tcu-make-firmware: %1\n").arg(error.isEmpty() ? QStringLiteral("no signature") : error);
-            return 1;
-        }
+        if (signature.isEmpty())
+            return stepError(QStringLiteral("no signature"), err);
+        if (!writeFile(sigPath, signature, error))
+            return stepError(error, err);
     }
     return 0;
 }
